The ownership tests ask mostly through a plain `vo transcript`. No test here follows several sessions at once, or follows one while its teammates are removed or an agent run by hand writes a newer log. A follow that strays to another session's log in those situations would go unnoticed, although printing someone else's conversation is exactly what these tests guard against.

Please cover `vo transcript --follow` for teams, for directories named in other ways or sharing a log directory, after a restart with the same prompt, for codex's one tree, once prompts scroll out, and beside removed teammates and agents run by hand.

The rule behind these tests is that a session is shown its own conversation or none, never another's. The places I am about to change check it by asking once: a plain `vo transcript`, in text or JSON, compared with what was entered. A follow has a harder job, because it stays open while other agents keep writing into the same place. An answer that is right at the first moment says little about what the follow prints a minute later.

The gap is visible in the restart test where the new agent takes its predecessor's prompt. It ends by checking the plain output and the `path` in the binding, and it opens no follow. The codex test ends the same way, with one exact comparison of the output for `other`. If a follow picked its log by a looser rule than the plain question, both tests would still pass.

I need one way to say what a follow must have printed. `StreamingVo` already collects lines from the pipe, and its `lines()` drains whatever has arrived. On top of that I add a small function that keeps the lines starting with `[user] ` and strips the mark, and a check that waits for the expected number of prompts and then compares the whole list. Comparing the list, and not searching for one line, is the point: a foreign prompt, a missing one or a repeated one all fail.

Only user lines are compared, for the same reason `expect_own` compares only user messages: ownership is about what was entered. The consequence is that a prompt of several lines would be cut to its first line, so every prompt in the new checks is a single line. I use the text form and not JSON because the lines are then directly comparable with the prompts and need no parsing.

The comparison happens when the expected count is reached, so a foreign line that arrives later escapes that one check. I do not want a fixed sleep, which makes tests slow without making them certain. Wherever it is practical I give the followed session another prompt of its own after the others have written, and compare again. A stray line that comes before that last prompt then shows up in the list.

For teams the useful situation is every follow open at the same time. A shared fixture between `StandInAgents` and the suites that need it opens one follow per agent, checks the first prompts, then enters one further prompt into each agent, the last agent first. After that it checks all the follows again. It records each further prompt in the `Agent` it was given, so the plain ownership check that comes afterwards compares against the full conversation.

The follows live in a `std::deque`, because `emplace_back` there constructs each `StreamingVo` in place and never relocates the earlier ones. A vector would need the object to be movable, even with the capacity reserved in advance. `StreamingVo` holds a child process and a descriptor, so I prefer not to depend on moves. When the deque goes out of scope, each child is killed and reaped by its owner.

Take a team of two whose first prompts are "the task of member 0 and of nobody else" and the same text with 1. The first follow must print exactly its own prompt, and after the extra round exactly that prompt and the one naming its own tag. If it moved to the teammate's newer log, its list would hold the text with 1, and the comparison would fail. I give the prompts explicitly so that I know they are one line each.

The directory cases reuse the same fixture. The existing test builds four names for the repository: plain, through a link, with a trailing slash and as `/../repo`. I move that construction into the `Spelled` fixture, so the new test and the old one use the same four names, and the old test keeps its record check on `cwds`. The second directory case is `w/a.b` beside `w/a-b`, which claude gives the same directory name since each character that is no letter or digit becomes a dash. There both sessions stay alive and followed, and each gets a further prompt.

For codex the interesting point is that all logs lie in one tree. I open a follow on `id` before `other` is released, so the other directory's log is born while the follow runs. The plain question about `other` still comes first, before any follow on it, so that check keeps its meaning. Then `other` is followed too and given a second prompt. Its follow must show both prompts, and the follow on `id` must still show just the first directory's prompt.

The scrolling case needs care. The test sends `flood`, waits until the prompt has left the history, and later removes `transcript.json` to ask without a binding. A follow still running at that moment could probably write the binding again and make the last question easier than it is meant to be. So the follow lives in its own block: it watches the flood, must show the prompt and then `flood` once each, and is gone before the file is removed.

For removed teammates I add a separate test and leave the existing pruning test alone, since that one asks for the first time only after the removal. In the new test the follow is open from the start. Both teammates get a last prompt, which makes their logs the newest, and are then killed; one is forgotten and the rest are pruned. The follow must still show one prompt, and after the session's next prompt exactly two.

The hardest rival for a follow is an agent run by hand with the very same prompt. At the end of that test the session's conversation is "lint it" and "and the tests", which today is confirmed by the plain question with the binding removed. With the follow open I run claude by hand once more with "lint it", then send "and the docs". The follow must give those three prompts in order; a detour into the newer log would repeat "lint it" or lose the last prompt. The follow starts after the existing checks, so none of them becomes weaker.

Everything here should hold for the program as it stands, because each situation has a plain question beside it or a close relative that already gets the right answer. What remains an inference is that a running follow decides ownership by the same rule as a plain question, and that is precisely what the new checks pin down. No expectation that exists today is loosened, and the added time is mostly a few more stand-in agents and follows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,55 @@
 namespace vorsa::test {
 namespace {
 
-class Team : public StandInAgents, public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+// The prompts a `vo transcript --follow` has printed so far, in order: its
+// lines marked as the user's, without the mark (prompts of one line each).
+std::vector<std::string> followed_prompts(StreamingVo& follow) {
+  const std::string mark = "[user] ";
+  std::vector<std::string> prompts;
+  for (const std::string& line : follow.lines()) {
+    if (line.starts_with(mark)) prompts.push_back(line.substr(mark.size()));
+  }
+  return prompts;
+}
+
+// The follow comes to print as many prompts as `prompts` holds, and they are
+// these, in this order: none of another's log, none twice.
+void expect_followed(StreamingVo& follow, const std::vector<std::string>& prompts) {
+  wait_until([&] { return followed_prompts(follow).size() >= prompts.size(); });
+  EXPECT_EQ(followed_prompts(follow), prompts) << follow.err();
+}
+
+// Agents whose sessions are followed side by side.
+class FollowedAgents : public StandInAgents {
+ protected:
+  // Every agent is followed at once, then each is given one more prompt, the
+  // last agent first, so that the newest log is another's for most of them:
+  // each follow prints its own agent's prompts alone. The prompts given are
+  // added to the agents'.
+  void expect_each_followed_alone(std::vector<Agent>& agents) {
+    std::deque<StreamingVo> follows;
+    for (const Agent& agent : agents) {
+      SCOPED_TRACE(cat("following ", agent.tag));
+      follows.emplace_back(sandbox_, std::vector<std::string>{"transcript", "--follow", agent.id.to_string()});
+      expect_followed(follows.back(), agent.prompts);
+    }
+    for (size_t i = agents.size(); i-- > 0;) {
+      SCOPED_TRACE(cat("one more prompt for ", agents[i].tag));
+      const std::string next = cat("what ", agents[i].tag, " alone is asked next");
+      auto sent = vo({"send", agents[i].id.to_string(), next, "--enter"});
+      ASSERT_EQ(sent.exit_code(), 0) << sent.err;
+      agents[i].prompts.push_back(next);
+      expect_followed(follows[i], agents[i].prompts);
+    }
+    // Once more, now that every neighbour has written.
+    for (size_t i = 0; i < agents.size(); ++i) {
+      SCOPED_TRACE(cat("at last ", agents[i].tag));
+      expect_followed(follows[i], agents[i].prompts);
+    }
+  }
+};
+
+class Team : public FollowedAgents, public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {};
 
 // Started at once, the agents' logs are all born while every session runs:
 // only what each agent showed tells them apart.
@@ -44,6 +93,21 @@
   ASSERT_TRUE(wait_written_and_shown(engine, agents));
   ASSERT_EQ(logs(engine).size(), count);
   expect_each_shown_its_own(engine, agents);
+}
+
+// The whole team followed at once while all of it works on: each follow
+// keeps to its own agent's log, whoever wrote last, and a plain question
+// afterwards gives the same conversations.
+TEST_P(Team, EachFollowIsShownItsOwnConversationWhileTheTeamWorks) {
+  const auto& [engine, count] = GetParam();
+  std::vector<Member> members;
+  for (size_t i = 0; i < count; ++i) {
+    members.push_back({{}, cat("the task of member ", i, " and of nobody else"), ""});
+  }
+  std::vector<Agent> agents = start_team(engine, members);
+  ASSERT_TRUE(wait_written_and_shown(engine, agents, false));
+  expect_each_followed_alone(agents);
+  expect_each_shown_its_own(engine, agents, false);
 }
 
 // Agents that never show their prompts are told apart all the same: what
@@ -256,12 +320,44 @@
   EXPECT_EQ(shown.exit_code(), 0) << shown.err;
   EXPECT_EQ(shown.out, cat("transcript: ", log, " (engine ", engine, ")\n[user] ", prompt, "\n"));
   EXPECT_NE(read_text_file(binding).value_or("").find(cat("\"path\": \"", log, "\"\n")), std::string::npos);
+
+  // Followed, it is the new log too: the prompt both logs hold comes once,
+  // then what the new session alone is asked.
+  StreamingVo follow(sandbox_, {"transcript", "--follow", id->to_string()});
+  expect_followed(follow, {prompt});
+  const std::string next = "a question to the new session alone";
+  auto sent = vo({"send", id->to_string(), next, "--enter"});
+  ASSERT_EQ(sent.exit_code(), 0) << sent.err;
+  expect_followed(follow, {prompt, next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcript, Restarted, ::testing::Values("claude", "codex"),
                          [](const auto& instance) { return instance.param; });
 
-class Spelled : public StandInAgents, public ::testing::WithParamInterface<std::string> {};
+class Spelled : public FollowedAgents, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The repository by its plain name, through a link (made here), with a
+  // trailing "/" and as "d/../d".
+  std::vector<std::string> spelled_cwds() {
+    const std::string link = sandbox_.path("link");
+    fs::create_directory_symlink(repo_, link);
+    return {repo_, link, repo_ + "/", repo_ + "/../repo"};
+  }
+};
+
+// Sessions that named one directory in different ways, all followed at
+// once: each follow finds its own log and stays with it.
+TEST_P(Spelled, AFollowKeepsToItsOwnLogHoweverTheDirectoryIsNamed) {
+  const std::string engine = GetParam();
+  std::vector<Member> members;
+  for (const std::string& cwd : spelled_cwds()) {
+    members.push_back({{}, cat("a prompt under name ", members.size(), " of the repository"), cwd});
+  }
+  std::vector<Agent> agents = start_team(engine, members);
+  ASSERT_TRUE(wait_written_and_shown(engine, agents, false));
+  expect_each_followed_alone(agents);
+  expect_each_shown_its_own(engine, agents, false);
+}
 
 // A working directory named through a link, with a trailing "/" or as
 // "d/../d" is the directory the agent runs in: the sessions keep the name
@@ -269,9 +365,7 @@
 // named it plainly.
 TEST_P(Spelled, AWorkingDirectoryNamedOtherwiseIsTheDirectoryItself) {
   const std::string engine = GetParam();
-  const std::string link = sandbox_.path("link");
-  fs::create_directory_symlink(repo_, link);
-  const std::vector<std::string> cwds{repo_, link, repo_ + "/", repo_ + "/../repo"};
+  const std::vector<std::string> cwds = spelled_cwds();
   std::vector<Member> members;
   for (const std::string& cwd : cwds) members.push_back({{}, "", cwd});
   const std::vector<Agent> agents = start_team(engine, members);
@@ -308,12 +402,23 @@
   EXPECT_EQ(shown.exit_code(), 0) << shown.err;
   EXPECT_EQ(shown.out, cat("transcript: ", log_with("codex", prompt), " (engine codex)\n[user] ", prompt, "\n"));
 
+  // Followed while the other directory's rollout begins in the same tree.
+  StreamingVo follow(sandbox_, {"transcript", "--follow", id->to_string()});
+  expect_followed(follow, {prompt});
   write_file(go, "");
   ASSERT_TRUE(wait_until([&] { return !log_with("codex", other_prompt).empty(); }));
   auto own = vo({"transcript", other->to_string()});
   EXPECT_EQ(own.exit_code(), 0) << own.err;
   EXPECT_EQ(own.out,
             cat("transcript: ", log_with("codex", other_prompt), " (engine codex)\n[user] ", other_prompt, "\n"));
+
+  StreamingVo other_follow(sandbox_, {"transcript", "--follow", other->to_string()});
+  expect_followed(other_follow, {other_prompt});
+  const std::string next = "a second prompt in the other directory";
+  auto sent = vo({"send", other->to_string(), next, "--enter"});
+  ASSERT_EQ(sent.exit_code(), 0) << sent.err;
+  expect_followed(other_follow, {other_prompt, next});
+  expect_followed(follow, {prompt});
 }
 
 class Prompts : public StandInAgents, public ::testing::WithParamInterface<std::string> {};
@@ -341,7 +446,7 @@
 // The ways a transcript went to the wrong session, or to none, each played
 // through with claude stand-ins: the lines entered into each session decide,
 // whatever its output still holds, whoever else writes there.
-class Flows : public StandInAgents {
+class Flows : public FollowedAgents {
  protected:
   // The session is shown its own log, holding exactly `prompts`.
   void expect_own(const Uuid& id, const std::vector<std::string>& prompts) {
@@ -392,6 +497,28 @@
   expect_none_found("claude", *survivor, dash, others_logs(1));
   ASSERT_TRUE(release_until_logged("the survivor's own prompt"));
   expect_own(*survivor, {"the survivor's own prompt"});
+}
+
+// Sessions of /w/a.b and /w/a-b, both alive and both followed: what one is
+// asked reaches the log directory they share, never the other's follow.
+TEST_F(Flows, FollowsInTwoDirectoriesWithTheSameLogDirectory) {
+  const std::string dot = sandbox_.path("w/a.b");
+  const std::string dash = sandbox_.path("w/a-b");
+  fs::create_directories(dot);
+  fs::create_directories(dash);
+  const std::string dot_prompt = "the prompt given in the dotted directory";
+  const std::string dash_prompt = "the prompt given in the dashed directory";
+  const auto dotted = start(dot, "claude", "dotted", {dot_prompt});
+  const auto dashed = start(dash, "claude", "dashed", {dash_prompt});
+  ASSERT_TRUE(dotted && dashed);
+  ASSERT_TRUE(wait_until(
+      [&] { return !log_with("claude", dot_prompt).empty() && !log_with("claude", dash_prompt).empty(); }));
+  std::vector<Agent> agents{{*dotted, "dotted", {dot_prompt}}, {*dashed, "dashed", {dash_prompt}}};
+  expect_each_followed_alone(agents);
+  for (const Agent& agent : agents) {
+    SCOPED_TRACE(agent.tag);
+    expect_own(agent.id, agent.prompts);
+  }
 }
 
 // A busy agent's prompt scrolls out of its history; a reviewer whose prompt
@@ -449,8 +576,15 @@
   ASSERT_TRUE(id && neighbour);
   ASSERT_TRUE(release_until_logged(prompt));
   expect_own(*id, {prompt});
-  ASSERT_EQ(vo({"send", id->to_string(), "flood", "--enter"}).exit_code(), 0);
-  ASSERT_TRUE(scrolled_out(*id, prompt));
+  {
+    // A follow stays with the log as well. It ends here, before the binding
+    // is removed: the last question below is to find none.
+    StreamingVo follow(sandbox_, {"transcript", "--follow", id->to_string()});
+    expect_followed(follow, {prompt});
+    ASSERT_EQ(vo({"send", id->to_string(), "flood", "--enter"}).exit_code(), 0);
+    ASSERT_TRUE(scrolled_out(*id, prompt));
+    expect_followed(follow, {prompt, "flood"});
+  }
   expect_own(*id, {prompt, "flood"});
   fs::remove(paths_.state_session(*id) + "/transcript.json");
   expect_own(*id, {prompt, "flood"});
@@ -467,6 +601,41 @@
   ASSERT_EQ(vo({"kill", full->to_string()}).exit_code(), 0);
   ASSERT_EQ(vo({"prune"}).exit_code(), 0);
   expect_own(*survivor, {"the survivor's prompt"});
+}
+
+// A session is followed while its teammates work on, finish and are removed,
+// one forgotten and one pruned: their logs are the newest, yet the follow
+// prints its own session's prompts alone, before and after its next one.
+TEST_F(Flows, AFollowOutlivesTheTeammatesOfItsSession) {
+  const std::string prompt = "the followed session's first prompt";
+  const std::vector<Member> members{{{}, prompt, ""},
+                                    {{}, "the pruned teammate's first prompt", ""},
+                                    {{}, "the forgotten teammate's first prompt", ""}};
+  std::vector<Agent> agents = start_team("claude", members);
+  ASSERT_TRUE(wait_written_and_shown("claude", agents, false));
+  const Uuid id = agents[0].id;
+  StreamingVo follow(sandbox_, {"transcript", "--follow", id.to_string()});
+  expect_followed(follow, {prompt});
+
+  for (size_t i = 1; i < agents.size(); ++i) {
+    SCOPED_TRACE(agents[i].tag);
+    const std::string last = cat("the last prompt of teammate ", i);
+    ASSERT_EQ(vo({"send", agents[i].id.to_string(), last, "--enter"}).exit_code(), 0);
+    ASSERT_TRUE(wait_until([&] { return !log_with("claude", last).empty(); }));
+    ASSERT_EQ(vo({"kill", agents[i].id.to_string()}).exit_code(), 0);
+  }
+  auto forgotten = vo({"forget", agents[2].id.to_string(), "--force"});
+  ASSERT_EQ(forgotten.exit_code(), 0) << forgotten.err;
+  auto pruned = vo({"prune"});
+  ASSERT_EQ(pruned.exit_code(), 0) << pruned.err;
+  for (size_t i = 1; i < agents.size(); ++i) ASSERT_FALSE(record(agents[i].id));
+  expect_followed(follow, {prompt});
+
+  const std::string next = "the followed session's next prompt";
+  auto sent = vo({"send", id.to_string(), next, "--enter"});
+  ASSERT_EQ(sent.exit_code(), 0) << sent.err;
+  expect_followed(follow, {prompt, next});
+  expect_own(id, {prompt, next});
 }
 
 // Prompts alike in their first 64 characters and more settle at once.
@@ -589,6 +758,17 @@
   expect_own(*id, {prompt, "and the tests"});
   fs::remove(paths_.state_session(*id) + "/transcript.json");
   expect_own(*id, {prompt, "and the tests"});
+
+  // Followed while yet another run by hand is given that prompt: its log is
+  // the newest, and the follow goes on with the session's.
+  StreamingVo follow(sandbox_, {"transcript", "--follow", id->to_string()});
+  expect_followed(follow, {prompt, "and the tests"});
+  auto by_hand_again = run({"sh", "-c", cat("cd ", repo_, " && claude '", prompt, "' < /dev/null")});
+  ASSERT_EQ(by_hand_again.exit_code(), 0) << by_hand_again.err;
+  ASSERT_EQ(logs("claude").size(), 3u);
+  ASSERT_EQ(vo({"send", id->to_string(), "and the docs", "--enter"}).exit_code(), 0);
+  expect_followed(follow, {prompt, "and the tests", "and the docs"});
+  expect_own(*id, {prompt, "and the tests", "and the docs"});
 }
 
 // A lead and a teammate are given the same prompt, the teammate's log
